When a sequence file is refused because names clash, the message gives one name and stops. Someone whose names agree in their first 30 characters has to fix that name, read the file again and meet the next clash. When more than one name is repeated, the refusal should go on to list every repeated name and where it occurs: by entry in the file just read, or by number for sequences loaded before it. A name with many occurrences may be abbreviated. The existing error, the -1 result and the output for a single repeated name must stay as they are.

The name check in read_sequence_stream runs two nested loops over store positions 1 to last and compares the first max_name_length characters of each pair of names. On the first equal pair it calls reporter.error with the name at position i and returns -1 straight away. Any other repeated name is never looked at, so the user learns about one problem per run.

Take a file read with first_seq 1 whose five entries are called seqA, seqB, seqA, seqB and seqC. At present the loops meet i = 1 and j = 3, print the error for seqA and return. The user renames the third entry, reads the file again and is then told about seqB. The message also gives no position, so in a longer file the user has to search for both occurrences.

What I want is a check that gathers all the repeated names first and reports afterwards. Simply removing the return from the inner loop would not do. A name that occurs three times makes three equal pairs, so it would be reported three times, and each call to error frames its message with blank lines. The unit to report is the name, not the pair.

I therefore group the store positions by name. repeated_names walks positions 1 to last once, looks up the first max_name_length characters in an unordered_map and appends the position to the group of that name. Groups with fewer than two positions are then erased. This also replaces the comparison of every pair, whose cost the present comment describes as growing with the square of last, by a pass that is linear on average.

The first error has to stay exactly what it is today, and that depends on the order of the groups. The present loops report the smallest i that has an equal name after it, and such an i is always the first occurrence of its name. A group is created when its name first occurs, and remove_if keeps the order of what remains. The first position of the first remaining group is therefore the same i, and the error prints the same name.

The notion of equality must not shift either. The present compare call clips both names to max_name_length characters, and substr(0, max_name_length) on a string_view clips in the same way, without failing on shorter names. Two empty names compare equal today and still fall into one group. The map keys are views into store.names, which is safe because the function takes the store as const and the map is gone when it returns.

For the output I keep the error call with its text and arguments. When exactly one name is repeated, nothing follows it, so that case prints what it prints now. When there are more, an info line gives the number of repeated names, and one info line per name follows. I considered one error per name, but a file with dozens of clashes would then give a long run of framed messages, each repeating the remark about significant characters.

The list includes the name that the error has already given. Leaving it out would make the list shorter, but the user would then have positions for all the names but the first. With it, the five-entry file gives the seqA error as before, then a line saying that 2 names occur more than once, then seqA with entry 1 and entry 3, and seqB with entry 2 and entry 4.

The positions need some care because a file can be read in behind sequences that are already loaded. Store position 7 means little to someone editing the file when first_seq is 5, since it is entry 3 there. Positions from first_seq on are therefore written as entries of the file, and earlier ones as loaded sequences with their store number. The calls to get_malvorn_seq and get_msf_seq already work out i - first_seq + 1 for the same purpose, so I put that into file_entry and use it in all three places.

As a second example, suppose first_seq is 5, loaded sequence 2 is called HBA, and the file holds HBB, HBB and HBA. The store positions of the file's entries are 5, 6 and 7. Today the loops stop at i = 2 and j = 7 and name only HBA. The new check gives the same error and then lists HBA as loaded sequence 2 and entry 3, and HBB as entry 1 and entry 2. The user can see that one clash is inside the file and the other is with earlier data.

One name can belong to hundreds of sequences, for instance when long names share their first 30 characters. Writing every position would make an unreadable line, so at most eight are written and the rest are counted, as in "and 4 more" for a group of twelve. I do not limit the number of names, because a shortened list of names would bring back the repeated runs that this is meant to end.

Control flow around the check stays as it is. A clash still returns -1 before read_masks is called and before max_names is brought up to date for the new sequences, and the new entries are still in the store at that point. When nothing was read, last is first_seq - 1, so only the sequences loaded earlier are grouped, just as only their pairs are compared now. Callers such as the one in file_dialogues.cpp pass the result of readseqs on, so they see the same value as before.

The reporting goes into names_distinct in the unnamed namespace, which keeps the long reading function from growing and leaves a one-line test where the loops were. It takes first_seq as well as last, because it has to tell loaded sequences from file entries. The list ends with two line feeds through reporter.print, because info writes a line feed only before its message, and the error it follows ends in a blank line too.

Tests can run from a string with a StringReporter. One should pin a single repeated name and check that nothing follows the present error text. Another should use the five-entry file and check the order of the names and their entry numbers. A third should read at first_seq 5 and check the loaded sequence against the file entry. A name with nine occurrences, alongside another repeated name, would pin the limit of eight positions and the count after it.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "input/entry_readers.h"
 #include "input/format_detection.h"
@@ -24,13 +27,60 @@
 // and NUL bytes, lets check_infile choose the format and count the entries, and only then sizes
 // the store. Each entry goes from its format's reader through the sequence type decision to an
 // encoder. The name check, the masks of a profile and the final name width come after the reading
-// loop because they need the finished names and lengths.
+// loop because they need the finished names and lengths. The name check gathers all repeated names
+// before it reports, so that a refused file can be put right in one go.
 int length_of(const std::string& s) {
     return static_cast<int>(s.size());
 }
 
 std::size_t slot(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The number, from 1, of store position i among the entries of the file read in at first_seq.
+int file_entry(int i, int first_seq) {
+    return i - first_seq + 1;
+}
+
+// How many occurrences of one repeated name are written out; the rest are only counted.
+constexpr std::size_t max_listed_places = 8;
+
+// The store positions of every name that more than one of sequences 1..last has: one group per
+// name, in the order in which the names first occur, each group ascending. Names are the same
+// when their first max_name_length characters are. Cost: linear in last on average.
+std::vector<std::vector<int>> repeated_names(const SequenceStore& store, int last) {
+    std::vector<std::vector<int>> groups;
+    // The keys point into store.names, which does not change while the map lives.
+    std::unordered_map<std::string_view, std::size_t> group_of;
+    for (int i = 1; i <= last; ++i) {
+        const std::string_view name = store.names[slot(i)];
+        const auto [found, is_new] =
+            group_of.try_emplace(name.substr(0, max_name_length), groups.size());
+        if (is_new) groups.emplace_back();
+        groups[found->second].push_back(i);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const std::vector<int>& g) { return g.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// Where a repeated name occurs, for the user: sequences in front of first_seq by their store
+// number, those of the file just read by their entry in it.
+std::string places_text(const std::vector<int>& positions, int first_seq) {
+    const std::size_t listed = std::min(positions.size(), max_listed_places);
+    std::string text;
+    for (std::size_t k = 0; k < listed; ++k) {
+        const int i = positions[k];
+        if (k > 0) text += ", ";
+        if (i < first_seq)
+            text += "loaded sequence " + std::to_string(i);
+        else
+            text += "entry " + std::to_string(file_entry(i, first_seq));
+    }
+    if (positions.size() > listed)
+        text += " and " + std::to_string(positions.size() - listed) + " more";
+    return text;
 }
 
 // Reads the structure or gap-penalty mask of a profile file (formats that carry one).
@@ -65,6 +115,27 @@
     }
 }
 
+// True when sequences 1..last all have different names. Otherwise the first repeated name is
+// reported as an error and, when there are others, a list of all of them with their places
+// follows.
+bool names_distinct(const SequenceStore& store, Reporter& reporter, int first_seq, int last) {
+    const std::vector<std::vector<int>> repeated = repeated_names(store, last);
+    if (repeated.empty()) return true;
+    const int significant = static_cast<int>(max_name_length);
+    reporter.error("Multiple sequences found with same name, %s (first %d chars are significant)",
+                   store.names[slot(repeated.front().front())].c_str(), significant);
+    if (repeated.size() > 1) {
+        reporter.info("%d names occur more than once:", static_cast<int>(repeated.size()));
+        for (const std::vector<int>& positions : repeated)
+            reporter.info("  %-*s   %s", significant,
+                          store.names[slot(positions.front())].c_str(),
+                          places_text(positions, first_seq).c_str());
+        // info puts no line feed after its message; the list ends as the error does.
+        reporter.print("\n\n");
+    }
+    return false;
+}
+
 } // namespace
 
 int readseqs(const SequenceInput& input, const std::string& file_name, int first_seq) {
@@ -133,9 +204,9 @@
         // to gather, counted from 1 within this file: with first_seq 5, store position 7 is entry
         // 3. get_seq instead goes on from where the last call left fin and seq_line.
         if (settings.seqFormat == format_malvorn)
-            entry = get_malvorn_seq(fin, residue_chartab, i - first_seq + 1);
+            entry = get_malvorn_seq(fin, residue_chartab, file_entry(i, first_seq));
         else if (settings.seqFormat == format_msf)
-            entry = get_msf_seq(fin, residue_chartab, i - first_seq + 1);
+            entry = get_msf_seq(fin, residue_chartab, file_entry(i, first_seq));
         else
             entry = get_seq(fin, seq_line, residue_chartab, settings.seqFormat, settings.dnaflag);
         // A reader may find fewer entries than were counted; from here on nread, not count, says
@@ -166,18 +237,9 @@
 
     // When nothing was read, last is first_seq - 1 and the loops over new sequences do nothing.
     const int last = first_seq + nread - 1;
-    // Each pair is compared, including pairs among the sequences loaded earlier, so the cost grows
-    // with the square of last. A clash returns before the masks are read, but the new entries are
-    // already in the store.
-    for (int i = 1; i <= last; ++i)
-        for (int j = i + 1; j <= last; ++j)
-            if (store.names[slot(i)].compare(0, max_name_length, store.names[slot(j)], 0,
-                                             max_name_length) == 0) {
-                reporter.error(
-                    "Multiple sequences found with same name, %s (first %d chars are significant)",
-                    store.names[slot(i)].c_str(), static_cast<int>(max_name_length));
-                return -1;
-            }
+    // The sequences loaded earlier are checked too, also against each other. A clash returns
+    // before the masks are read, but the new entries are already in the store.
+    if (!names_distinct(store, reporter, first_seq, last)) return -1;
 
     if (store.profile_no > 0) read_masks(input, fin);
 
